The table of refused TI-Text files only shows that an empty image stays empty, so a parser that wiped a previously loaded image would still pass. Have each refused row also confirm that an image already holding text and vectors keeps them.

The failure branch of the table test expects `image.text` to be null and `image.length` to be 0, with the comment "untouched". Those values are also what a default `TITextImage` holds, so the checks cannot tell an image that was left alone from one that was cleared. They also say nothing about `vectors`. The contract in `TITextImage.h` is stronger: on failure the image is left as it was. That matters to a caller that passes an image which already holds firmware.

I keep the two existing checks and add a second parse of the same file into an image that is already filled. Starting the existing `image` filled would be shorter, but it would replace the empty-image checks, and I do not want to lose them. A separate test with one bad file would cover only one reason for refusal, whereas the branch runs for each refused row, and a parser could well write to the image before it finds some faults and not others. A small helper, `EarlierImage`, builds the filled image beside `Text`.

Take a file without a leading "@", which gives -100. Today the row sees a null text and length 0, and it would see the same if the parser reset the image on refusal. With the filled image, the text must still read "@030000605" with length 10, and all vectors must still be 0x1234. A reset would leave a null text and fail. A parser that only prefilled the vectors with 0xFFFF before refusing would fail the vector comparison.

`Text` builds a string from the pointer and the length, so a null text with a length of 10 would be undefined behaviour. I therefore assert that the pointer is not null before I call it. The second call omits the fault argument, which is optional, so the refusal is also exercised without it. The opening comment says that failure leaves the image empty, which is true only of an image that starts empty, so its wording has to follow the contract.

@@ -3,7 +3,7 @@
  * the fault it reports. It then checks the vector table, that reading stops at the given size, and
  * how much output empty segments produce. On success the call returns 1 and fills image.text with
  * "@" plus a five-digit address for each segment, followed by its bytes swapped in pairs. On
- * failure it returns -100, sets the fault and leaves the image empty. Most files end with
+ * failure it returns -100, sets the fault and leaves the image as it was. Most files end with
  * VectorLines() and "q", except in the rows that test those parts.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,19 @@
     return std::string(image.text.get(), image.length);
 }
 
+constexpr char kEarlierText[] = "@030000605";
+
+// An image as an earlier load may have left it: one word of text and every vector set.
+TITextImage EarlierImage()
+{
+    TITextImage image;
+    image.text.reset(new char[sizeof kEarlierText]);
+    std::memcpy(image.text.get(), kEarlierText, sizeof kEarlierText);
+    image.length = sizeof kEarlierText - 1;
+    image.vectors.fill(0x1234);
+    return image;
+}
+
 class ParseTable : public ::testing::TestWithParam<LoadCase> {};
 
 }  // namespace
@@ -53,6 +66,12 @@
     } else {
         EXPECT_EQ(image.text, nullptr);  // untouched
         EXPECT_EQ(image.length, 0u);
+        // An image that already holds something keeps its text and its vectors.
+        TITextImage earlier = EarlierImage();
+        EXPECT_EQ(ParseTIText(c.file.data(), c.file.size(), &earlier), c.result);
+        ASSERT_NE(earlier.text, nullptr);
+        EXPECT_EQ(Text(earlier), kEarlierText);
+        EXPECT_EQ(earlier.vectors, EarlierImage().vectors);
     }
 }
 
